When one of the icon tests that compares two icons pixel for pixel fails, the output does not say where the pixels differ. Google Test prints only the start of each long byte vector, and the check that a scaled icon keeps one solid colour names no position. Failed loads of the comparison icons also drop the loader's error text. We want these failures to state any size mismatch, the position and colour of the first wrong pixel, how many pixels differ between two icons, and the load error. What the tests accept must not be relaxed.

The tests that compare whole icons use `EXPECT_EQ` on two `rgba` vectors. That is a correct check, but it explains a failure badly. Google Test prints only the first 32 elements of a long container and then an ellipsis, and at four bytes per pixel that is the first eight pixels of the top row. The 32-pixel icon has 4096 bytes and the 40 x 40 icon has 6400, so nearly everything that could differ is missing from the output.

The application icon makes this worse, because the standard-size test itself expects transparent corners and an opaque middle. The part of the vector that gets printed is therefore the part least likely to show a difference. Suppose only the pixel at column 16, row 16 of the 32 x 32 icon is wrong. It starts at byte 2112, so the present assertion prints the same 32 values twice and says that the vectors are not equal. From that I cannot tell a single rounding slip from the wrong image having been picked.

I want one comparison that takes two `Image` values and returns an `::testing::AssertionResult`, so that the explanation is built where both images are at hand. For the example above, `same_pixels` reports that 1 of 1024 pixels differ, the first at column 16, row 16, followed by the two colours. The count matters as much as the position: one wrong pixel suggests arithmetic, while hundreds suggest another source image. The alternative is a loop of `EXPECT_EQ` over the pixels at each call, but that would print up to 1600 failures for a 40 x 40 icon, and stopping at the first one would lose the count. The leading `::` is needed because `testing` inside `virel` already names the namespace that holds `TestPlatform`.

Sizes have to be settled before any pixel is compared. The helper computes the byte count from the expected width and height, and it fails with both sizes and both byte counts when the dimensions disagree or when either buffer has another length. This keeps the loop inside both pixel vectors. It also means that a width of 0 never reaches the division that yields the column, since such an image has no pixels and so nothing that could differ. The check is slightly stricter than before, as width and height now take part as well as the bytes. Both call sites should satisfy that, because in each of them the two icons are meant to have the same dimensions.

Colours are easier to compare as text than as four escaped characters, which is how byte arrays come out by default. A small formatter writes them as `#rrggbbaa`, in the channel order that `Rgba` already uses, so opaque red reads `#ff0000ff` and half-transparent red reads `#ff000080`.

The solid-colour check in the image-choice test has a related gap. It stops at the first wrong pixel and prints that pixel and `c.colour`, but not which pixel it was. If a 40 x 40 result is meant to be 0, 0, 0xff, 0xff throughout and only its last pixel comes out with blue 0xfe, the present loop shows the two colours alone. With an index the message also says `#0000feff at column 39, row 39`, which points at the edge of the scaling. I keep the `ASSERT_EQ` and its operands, so it still stops at the first bad pixel and demands an exact match.

The preconditions beside these comparisons deserve the same care. `ASSERT_TRUE(from_48 && from_32)` does not say which of the two loads failed, and neither it nor `ASSERT_TRUE(direct)` prints the reason, although a failed `Result` carries an error message. Asserting the two loads separately and streaming `error().message` fixes both. That is safe, because Google Test evaluates the streamed text only when the assertion fails, so `error()` is not called on a result that holds an image.

I leave `EXPECT_NE` against the icon made from the 32-pixel image alone. When it fails the two buffers are identical, so there is no position to report. No new test is needed, since the existing ones exercise the success path of the comparison. The failure texts are worth checking once by hand, by altering a byte of one icon locally.

@@ -100,6 +100,41 @@
     for (std::size_t c = 0; c < 4; ++c) pixels[i][c] = image.rgba[i * 4 + c];
   }
   return pixels;
+}
+
+// A colour as #rrggbbaa, for failure messages.
+std::string colour_text(const Rgba& pixel) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (std::uint8_t channel : pixel) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0x0f];
+  }
+  return text;
+}
+
+// Whether two images have the same size and pixels. A failure says where they differ: of a long
+// vector gtest prints only the first bytes, which are often the same transparent corner in both.
+::testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+  const std::size_t bytes = std::size_t{expected.width} * expected.height * 4;
+  if (actual.width != expected.width || actual.height != expected.height || actual.rgba.size() != bytes ||
+      expected.rgba.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << " in " << actual.rgba.size() << " bytes, expected "
+           << expected.width << " x " << expected.height << " in " << expected.rgba.size() << " bytes";
+  }
+  const std::vector<Rgba> got = pixels_of(actual);
+  const std::vector<Rgba> wanted = pixels_of(expected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at column " << first % expected.width
+         << ", row " << first / expected.width << ": got " << colour_text(got[first]) << ", expected "
+         << colour_text(wanted[first]);
 }
 
 Result<Image> refuse_png(std::span<const std::uint8_t>) { return Error{"no PNG expected here"}; }
@@ -160,8 +195,8 @@
   EXPECT_EQ(icon->height, 32u);
   EXPECT_EQ(icon->rgba.size(), 4096u);
   auto direct = gtk::decode_png(entry_of_size(32).image);
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(icon->rgba, direct->rgba);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_TRUE(same_pixels(*icon, *direct));
   // The mark is drawn with transparent corners and an opaque middle.
   EXPECT_EQ(icon->rgba[3], 0);
   EXPECT_EQ(icon->rgba[(16 * 32 + 16) * 4 + 3], 255);
@@ -189,8 +224,9 @@
   ASSERT_EQ(icon->rgba.size(), 40u * 40 * 4);
   auto from_48 = load_icon(group_of(entry_of_size(48)), 40, 40, gtk::decode_png);
   auto from_32 = load_icon(group_of(entry_of_size(32)), 40, 40, gtk::decode_png);
-  ASSERT_TRUE(from_48 && from_32);
-  EXPECT_EQ(icon->rgba, from_48->rgba);
+  ASSERT_TRUE(from_48) << from_48.error().message;
+  ASSERT_TRUE(from_32) << from_32.error().message;
+  EXPECT_TRUE(same_pixels(*icon, *from_48));
   EXPECT_NE(icon->rgba, from_32->rgba);
 }
 
@@ -293,7 +329,10 @@
     EXPECT_EQ(icon->height, static_cast<std::uint32_t>(c.height));
     const std::vector<Rgba> pixels = pixels_of(*icon);
     ASSERT_EQ(pixels.size(), std::size_t(c.width) * c.height);
-    for (const Rgba& pixel : pixels) ASSERT_EQ(pixel, c.colour);  // a solid colour stays exact when scaled
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(pixels[i], c.colour)  // a solid colour stays exact when scaled
+          << colour_text(pixels[i]) << " at column " << i % icon->width << ", row " << i / icon->width;
+    }
   }
 }
 
